Files whose only tag is an ID3v2 tag at the start play with an empty title and artist, although the tag usually holds both. The scan only steps over that tag. Please fill the title and artist from the text frames of ID3v2.3 and ID3v2.4 tags when the text is stored as Latin-1 or UTF-8, copying the bytes as they stand, up to the 127 bytes that fit. A title or artist already taken from an ID3v1 tag must stay as it is. Where the audio starts and how long it is must not change.

ScanSongTags clears the block, runs CheckId3v1, then runs CheckId3v2, and calls CheckRiff only when CheckId3v2 returns 0. CheckId3v2 takes only the input and the TagScan, so it has no way to write a title or artist. It decodes the tag size, sets data_start and reduces audio_size. For a file with an ID3v2 tag and no ID3v1 tag, nothing ever writes the two text fields, and they keep the zeros from the memset. The stream player and the MP3 command both get their song information through ScanSongTags, so both end up with empty strings.

The text sits in frames between the 10-byte tag header and data_start. In versions 2.3 and 2.4 a frame starts with a four-character id, four size bytes and two flag bytes. TIT2 holds the title and TPE1 the lead artist, and the first byte of a text frame's body gives the encoding. A loop over those frames is enough, and once CheckId3v2 has returned 1, data_start is exactly the position where the loop has to stop.

The obvious place for this would be CheckId3v2 itself, with an extra SongInfoBlock parameter. That function is declared in the header, though, and its signature should stay as it is for anyone who calls it directly. I therefore put the frame reading into a helper in the anonymous namespace, ReadId3v2Text, and call it from ScanSongTags after CheckId3v2 succeeds. It reads the 10 header bytes a second time to get the version and flags, which is cheap and keeps TagScan free of fields that only this helper would need.

Precedence matters when a file carries both kinds of tag. An ID3v2 text can be longer than the ID3v1 field, so letting it win is tempting, but that would change the title shown for files that already have one. I only fill a field whose first character is still zero. An ID3v1 tag with a title but a blank artist therefore keeps its title and gains the artist from TPE1. The same test means that the first usable frame wins if a tag repeats TIT2.

The frame size is where the two versions differ. Version 2.4 stores 7 bits in each size byte, the same form that CheckId3v2 already decodes for the tag size, while version 2.3 uses a plain big-endian number. I move the 7-bit decoding into ReadSyncsafe32 and let CheckId3v2 call it, so that one definition serves the tag size, the frame size and the extended header size. The masks and shifts are the same as before, so the bytes 00 00 02 01 still give 257 and data_start is still 267. ReadBe32 covers the version 2.3 case.

Take a version 2.3 tag of size 16 that holds one TIT2 frame: size bytes 00 00 00 06, two zero flag bytes, encoding byte 0 and the five letters of Hello. CheckId3v2 sets data_start to 26. Today the title is empty after the scan. With the helper, the loop starts at offset 10, reads a size of 6 and places the frame body at offset 20. The 6 bytes fit exactly before 26, so it copies 5 bytes from offset 21 and the title becomes Hello. The offset then reaches 26 and the loop ends, with data_start still 26.

A version 2.4 frame with the size bytes 00 00 01 02 shows why the version check is needed. ReadSyncsafe32 gives 130, whereas ReadBe32 would give 258 and send the loop to the wrong next frame. The body is one encoding byte and 129 bytes of text. CopyInfoText already limits a text to 127 bytes and adds the terminator, which fits the 128-byte fields, so I reuse it and only widen its comment. A long UTF-8 text can be cut in the middle of a character there, because the limit counts bytes.

Both accepted encodings, 0 for Latin-1 and 3 for UTF-8, can be copied byte for byte. UTF-16 text cannot go into these char fields unchanged, since every second byte of plain English text would be zero and the string would end after one letter at most. Converting it would mean choosing an output encoding for the whole block, which is a separate decision, so a frame with another encoding byte is skipped and its field stays as it was.

Some tags transform their contents. A header with flag 0x80 marks the tag as unsynchronised, and I leave such a tag alone rather than copy altered bytes. A frame whose second flag byte is not zero may be compressed, encrypted or carry extra leading bytes, so the helper steps over it and goes on to the next one. Flag 0x40 announces an extended header before the first frame. Its size includes its own four size bytes in version 2.4 but not in version 2.3, and the helper moves the starting offset accordingly.

The loop also needs clear stopping points. Padding after the last frame is zero, so an id that starts with a zero byte ends it. A frame that claims to reach past tag_end ends it too, and so does a short read of a frame header. Before copying, I read the last byte of the body, so that a file which ends inside its tag does not leave half a title behind. Every pass moves the offset on by at least 10 bytes, so a frame with size 0 cannot hold the loop in place.

The branch in ScanSongTags keeps its meaning: CheckRiff still runs only when there is no ID3v2 tag. I turn the single line into an if and else, and move the remark about RIFF replacing the ID3v1 trim into the else branch, where it applies. The comment at the top of the file also has to mention the text frames, because it describes CheckId3v2 as only moving the start.

Tests should pin down both fields for a version 2.3 and a version 2.4 tag, with a version 2.4 frame of 128 bytes or more so that the two size forms give different results. A file with both tags should keep its ID3v1 title and take only the missing artist. I would also cover an extended header in each version, a UTF-16 frame that leaves the field empty, a frame size that runs past the tag, and a 129-byte text that is cut to 127. In each of these cases data_start and audio_size should equal what CheckId3v2 alone produces after the ID3v1 check.

@@ -2,7 +2,8 @@
  * Finds where the audio lies in an MP3 or RIFF-wrapped file and fills a song information block
  * from its tags. ScanSongTags clears the block and starts the scan at the whole file. CheckId3v1
  * trims a trailing 128-byte tag and takes its title and artist. CheckId3v2 moves the start past a
- * leading tag; CheckRiff, run only without one, finds the data chunk and an INFO list.
+ * leading tag, whose text frames then fill a title or artist that is still empty. CheckRiff, run
+ * only without such a tag, finds the data chunk and an INFO list.
  * FillSongStreamInfo adds the stream fields once a frame header is known.
  */
 #include "audio/song_info.h"
@@ -15,6 +16,18 @@
 uint32_t ReadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Example: bytes 00 00 27 10 give 0x2710, which is 10000.
+uint32_t ReadBe32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Each of the four bytes carries 7 bits. Example: 00 00 02 01 gives 2 * 128 + 1 = 257.
+uint32_t ReadSyncsafe32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0] & 0x7F) << 21) | (static_cast<uint32_t>(p[1] & 0x7F) << 14) |
+         (static_cast<uint32_t>(p[2] & 0x7F) << 7) | static_cast<uint32_t>(p[3] & 0x7F);
 }
 
 // Copies an ID3v1 field without its trailing blanks.
@@ -27,7 +40,7 @@
   out[length] = '\0';
 }
 
-// Copies an INFO text of `size` bytes at offset, at most 127 bytes of it.
+// Copies an INFO or ID3v2 text of `size` bytes at offset, at most 127 bytes of it.
 int CopyInfoText(TagInput& input, int64_t offset, uint32_t size, char* out) {
   // At most 127 bytes plus the terminator, which fits the 128-byte title and artist fields. A
   // short read leaves the field unterminated and returns 0.
@@ -35,6 +48,46 @@
   if (input.ReadAt(offset, out, take) != take) return 0;
   out[take] = '\0';
   return 1;
+}
+
+// Fills a title or artist that is still empty from the TIT2 and TPE1 frames of an ID3v2.3 or
+// ID3v2.4 tag that ends at tag_end.
+void ReadId3v2Text(TagInput& input, int64_t tag_end, SongInfoBlock* block) {
+  uint8_t head[10];
+  if (input.ReadAt(0, head, 10) != 10) return;
+  int version = head[3];
+  // Flag 0x80 marks an unsynchronised tag, whose bytes are not the plain text.
+  if ((version != 3 && version != 4) || (head[5] & 0x80) != 0) return;
+  int64_t offset = 10;
+  if ((head[5] & 0x40) != 0) {
+    // The extended header's size counts its own four bytes in version 4 but not in version 3.
+    uint8_t extended[4];
+    if (input.ReadAt(offset, extended, 4) != 4) return;
+    offset += version == 4 ? ReadSyncsafe32(extended) : 4 + static_cast<int64_t>(ReadBe32(extended));
+  }
+  while (offset + 10 < tag_end) {
+    uint8_t frame[10];
+    // A zero byte in place of a frame id is the padding after the last frame.
+    if (input.ReadAt(offset, frame, 10) != 10 || frame[0] == 0) return;
+    int64_t size = version == 4 ? ReadSyncsafe32(frame + 4) : ReadBe32(frame + 4);
+    int64_t body = offset + 10;
+    if (size > tag_end - body) return;
+    char* out = nullptr;
+    if (std::memcmp(frame, "TIT2", 4) == 0) out = block->title;
+    if (std::memcmp(frame, "TPE1", 4) == 0) out = block->artist;
+    // A nonzero second flag byte means a compressed, encrypted or otherwise altered body.
+    if (out != nullptr && out[0] == '\0' && frame[9] == 0 && size > 1) {
+      uint8_t encoding;
+      uint8_t probe;
+      if (input.ReadAt(body, &encoding, 1) != 1 || input.ReadAt(body + size - 1, &probe, 1) != 1) return;
+      // Latin-1 (0) and UTF-8 (3) are copied as stored; UTF-16 does not fit a char field.
+      if ((encoding == 0 || encoding == 3) &&
+          !CopyInfoText(input, body + 1, static_cast<uint32_t>(size - 1), out)) {
+        return;
+      }
+    }
+    offset = body + size;
+  }
 }
 
 }  // namespace
@@ -74,10 +127,8 @@
 int CheckId3v2(TagInput& input, TagScan* scan) {
   uint8_t head[10];
   if (input.ReadAt(0, head, 10) != 10 || std::memcmp(head, "ID3", 3) != 0) return 0;
-  // Each of the four size bytes carries 7 bits. Example: 00 00 02 01 gives 2 * 128 + 1 = 257, so
-  // data starts at 267, past the 10-byte header.
-  int64_t size = (static_cast<int64_t>(head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) |
-                 ((head[8] & 0x7F) << 7) | (head[9] & 0x7F);
+  // Example: with a size of 257 the data starts at 267, past the 10-byte header.
+  int64_t size = ReadSyncsafe32(head + 6);
   scan->data_start = 10 + size;
   scan->audio_size -= scan->data_start;
   return 1;
@@ -134,8 +185,13 @@
   scan->data_start = 0;
   scan->audio_size = file_size;
   CheckId3v1(input, file_size, scan, block);
-  // RIFF sets the audio size to the data chunk's length, replacing any ID3v1 trim.
-  if (!CheckId3v2(input, scan)) CheckRiff(input, scan, block);
+  if (CheckId3v2(input, scan)) {
+    // The tag ends where the data starts. Texts from ID3v1 stay.
+    ReadId3v2Text(input, scan->data_start, block);
+  } else {
+    // RIFF sets the audio size to the data chunk's length, replacing any ID3v1 trim.
+    CheckRiff(input, scan, block);
+  }
 }
 
 void FillSongStreamInfo(SongInfoBlock* block, int channels, int bitrate, int sample_rate, int64_t file_size) {
